`RunSpiller::add()` stores a full key, a value and an entry for every call, even when the key is the same as in the call just before. A stream that repeats one key many times in a row therefore fills the sort budget with copies and spills earlier than its distinct data requires. A key repeated back to back should be folded with the merge function as it arrives, whenever the folded value still fits an entry and the budget. The final merged stream must stay the same. The merge function may then run during `add()`, and memory and spill figures may be smaller.

After the check on the value's length, `add()` computes `need` from the key and value sizes and spills if the arena or the entry table has no room for them. It never compares the new key with anything already stored, so a repeated key costs as much as a new one. Equal keys are folded only later, when a sorted batch is read out, either by `spill()` or by `MemoryRun`.

That is late for input in which one key arrives several times in a row. The copies take up arena bytes and entry slots until the batch is sorted, they are sorted along with everything else, and they can trigger a spill that the distinct keys alone would not cause. `finish()` can also keep a small last batch in memory when it is under a limit, so copies can push a batch over that limit too.

The cheapest place to catch this is the entry added last. Its value is the last thing in the arena, because `add()` appends the key and then the value. Replacing that value with a folded one therefore only means cutting the arena back to where the value starts and appending the new bytes. No other entry moves, and the entry keeps its offset. I considered looking for the key among older entries as well, but their values have other data behind them, so a longer folded value could not be written in place, and finding them would need an index that takes memory from the same budget. Comparing with one entry costs one key comparison per call, against bytes that were just written and are probably still in the cache.

The fold has to come before the budget check. If it came after, a full entry table would be spilled for an entry that needs no slot at all. The fold has two conditions of its own: the result must be at most `kMaxSpillValue` bytes, because the length shares the `tail` word with key bytes, and the arena must stay within `arena_limit_`. If either condition fails, the value goes in as a separate entry exactly as today, and the later fold deals with it. In that case the merge call made in `add()` is wasted, which I accept because it leaves the stored data untouched: the result goes to `scratch_` first.

Suppose the merge function adds two 4-byte counters into one 4-byte counter, and the 9-byte key `a.example` is added 1000 times in a row to an empty batch. Today that takes 13000 arena bytes and 1000 entries. With the fold it takes 13 arena bytes and one entry, and the stored value is the same sum. If the merge function concatenates instead, and one key arrives with a 200-byte value and then a 100-byte value, the result would be 300 bytes. That is over 255, so two entries remain, as they do now.

The order of the operands stays as it is: the stored value is passed first and the new one second, as the older value is in the later fold. Only the grouping can differ. If a key arrives once, then other keys, then the same key twice, the last two values are folded with each other before they meet the first. The merge function must already tolerate that, since equal keys in different batches are folded per batch and then merged across runs.

The `tail` word now has to be built in two places, once for a new entry and once when a fold changes the value's length. I put the packing in a small helper, `tail_word`, so that both agree on the layout. For a fold, the key bytes come from `last.tail >> 8`, so only the length changes. The comments on `MemoryRun` and in `spill()` should also say which equal keys can still reach them.

A test should add one key many times in a row and check that `memory_run_bytes()` after `finish()` matches a single entry and that the value is the full fold. It should also cover a concatenating merge whose result passes 255 bytes, checking that no bytes are lost and that they come out in the order added. A third case should put another key between two equal ones and check that the stream still yields each key once.

@@ -17,8 +17,15 @@
 // entry costs a cache miss; sixteen entries ahead covers the memory latency.
 constexpr size_t kPrefetchAhead = 16;
 
+// The tail word of an entry: key bytes 8 to 10 above the length of the value, which is
+// at most kMaxSpillValue and so never reaches them.
+uint32_t tail_word(uint32_t key_bytes, size_t value_len) {
+  return key_bytes << 8 | static_cast<uint32_t>(value_len);
+}
+
 // The sorted last batch as a source: folds each group of equal keys on the way out,
-// exactly as spill() does when it writes a run.
+// exactly as spill() does when it writes a run. The groups are what add() did not fold
+// on the way in.
 class MemoryRun final : public SortabSource {
  public:
   MemoryRun(std::shared_ptr<const RunSpiller::Batch> batch, SortabMergeFunc merge)
@@ -77,6 +84,24 @@
     *error = kSpillErrValue;
     return false;
   }
+  // A key that repeats the one added just before folds into that entry. Its value is the
+  // last thing in the arena, so it can be replaced there, longer or shorter, without
+  // moving any other entry. This comes before the budget check: a fold needs no entry,
+  // so a full table is no reason to spill. A result too long for an entry or for the
+  // arena is dropped, and the value is stored as an entry of its own, to be folded when
+  // the batch is read in key order.
+  if (!entries_.empty() && key_of(entries_.back()) == key) {
+    Entry& last = entries_.back();
+    scratch_.clear();
+    merge_(key, value_of(last), value, scratch_);
+    const size_t value_at = last.offset + last.key_len;
+    if (scratch_.size() <= kMaxSpillValue && value_at + scratch_.size() <= arena_limit_) {
+      arena_.resize(value_at);
+      arena_.insert(arena_.end(), scratch_.begin(), scratch_.end());
+      last.tail = tail_word(last.tail >> 8, scratch_.size());
+      return true;
+    }
+  }
   const size_t need = key.size() + value.size();
   if (arena_.size() + need > arena_limit_ || entries_.size() == entry_limit_) {
     if (!spill(error)) return false;
@@ -97,7 +122,7 @@
     tail = tail << 8 | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0);
   }
   entries_.push_back({prefix, offset, static_cast<uint32_t>(key.size()),
-                      tail << 8 | static_cast<uint32_t>(value.size())});
+                      tail_word(tail, value.size())});
   return true;
 }
 
@@ -220,6 +245,8 @@
   auto writer = SortabWriter::create(name, error);
   if (!writer) return false;
   for (size_t i = 0; i < entries_.size();) {
+    // Equal keys still meet here when other keys came between them, or when add() found
+    // their folded value too long to store.
     const std::string_view key = key_of(entries_[i]);
     merged_.assign(value_of(entries_[i]));
     size_t j = i + 1;
